Stars do not always get a proper fade-in. When the current StarFader was not created by a star, it has no material. The first star to join then loses its own material, and no star under that fader is ever shown, however high the plane climbs. Such a fader should take its material from the first star that brings one, and stars already waiting should get that material too. A fade-in should also start at rest from alpha zero, without speed left over from an earlier fade-out or from time spent without a material.

AddStar creates the fader's material in one place only, the block that runs when Current() is null and the star has a material. That block does two jobs at once: it makes the fader, and it copies the star's material into m_Material. Everything after it takes for granted that a current fader already has a material.

That assumption fails as soon as a fader becomes current in some other way. The comment beside the CurrentRef() assignment says that OnEnable sets the current fader too, so a StarFader component placed on an object in a scene, or added from code, is current before any star arrives. Its m_Material is then empty, because nothing except the creation block fills it.

The first star to join such a fader skips the block and reaches renderer->SetSharedMaterial(fader->m_Material) with an empty asset. The star loses the material it came with, and that was the very material the fader needed. If every later star comes through the same path, the fader never gets one.

The stars then stay dark for good. Alpha() returns 0 without a material, and SetAlpha returns at once, so whatever Update computes is thrown away. Update switches the renderers on only when Alpha() is above 0, which cannot happen here. Nothing is logged and nothing crashes; the sky is simply empty at the top.

Take a fader enabled without a star, a plane exactly at the maximum altitude, and a star whose material has alpha 1. Today the renderer ends up with no material and is switched off. Update finds a gap of 0 and a target of 1, yet Alpha() still reads 0 after smoothing, so the star stays off in every frame. With the new lines, the star's material is copied, the copy's alpha is set to 0, and the renderer gets the copy. The first Update with a positive time step raises the alpha above 0 and switches the star on.

The fix is to separate the two jobs. The creation block only makes the fader and registers it as current. Below it, for any current fader, a missing m_Material is filled from the arriving star if that star has one. A fader made by a star and a fader that was already there then follow the same path, and the star that creates the fader still gets a copy with alpha 0, as it does today. The m_Stars.clear() call can go, since a newly added component starts with an empty list.

The header also declares a serialized m_SharedMaterial, and using it as the source would be another option. I decide against that. The header's comment on AddStar promises a copy of the star's material when there is none yet, and a field that has had no effect on the stars' look until now should not start to decide it. Creating the material in OnEnable would not help either, because no star is known at that point.

A star without a material can also reach a fader without one. Today it joins the list and is switched off, and I keep that, since a caller may rely on the star being registered. When a later star brings a material, the waiting stars have to receive it as well, otherwise they would be switched on later with nothing to draw. So the new block goes through m_Stars once, right after making the copy. A listed renderer may have been destroyed in the meantime, so I fetch each one with Get() and skip the empty ones.

The SetSharedMaterial call for the arriving star can stay unconditional. After the new block, m_Material is empty only if the star has no material either, so the call then takes nothing away from it. If there is no fader and the star has no material, AddStar still creates nothing and returns.

The smoothing in Update needs attention too. Without a material, SmoothDamp is still called in every frame in the upper band, always from 0 because SetAlpha cannot store the result. It does keep its speed in m_AlphaVelocity, though, so that speed builds up while nothing moves. Once a star finally brings a material, the fade would start at that speed instead of from rest. I therefore smooth only when m_Material is set. The switching conditions below still run, so renderers that someone turned on through EnableStars are still turned off in low flight.

The same variable has a second leftover. When the stars go off, Update writes alpha 0 so that, as its comment says, the next fade starts from nothing, but it leaves m_AlphaVelocity alone. The alpha has normally been falling until then, so the speed is negative. If the switch happens at an alpha of 0.008 with a speed of, say, -0.03 per second, the next climb starts from 0 but still moving downwards.

The effect is small but real. Just inside the band, with a gap of 24.9, the target is only 0.004, and with ordinary critically damped smoothing the first result can then fall slightly below 0. The material would briefly hold a negative alpha, and the renderers would stay off until the value climbed above 0. Resetting the speed beside the alpha makes the first step depend on the target and the frame time alone. I do this in the switch-off branch rather than in EnableStars, because EnableStars is public and currently changes only the star list, its renderers and the flag.

For callers that already work today, little changes. Star calls AddStar and RemoveStar with the same arguments, and a fader created by its first star ends up with the same material, alpha and list. The visible differences are that stars under a fader without a material now keep a usable one and fade in, and that a repeated fade no longer begins with downward speed.

A test should add a StarFader component first, then add a star with a material. It should check that the renderer and the fader share one material which is not the star's original, that its alpha is 0, and that the star comes on near the maximum altitude. A second case adds a star without a material first and checks that both stars have the fader's material once the second one joins. A third takes the fader through a fade-out and up again just inside the band, and checks that the alpha never falls below 0.

@@ -1,9 +1,10 @@
 /*
  * Fades all stars in as the plane nears the maximum altitude, by changing the alpha of one
- * material they share. The first star added creates the fader and that material; later stars are
- * switched over to it. Update smooths the alpha toward a target taken from the remaining height
- * and turns the renderers off while nothing can be seen. The current alpha is kept in the material
- * itself.
+ * material they share. The first star added creates the fader when none is enabled yet, and the
+ * first star that brings a material gives the fader its copy of it; all other stars are switched
+ * over to that copy. Update smooths the alpha toward a target taken from the remaining height and
+ * turns the renderers off while nothing can be seen. The current alpha is kept in the material
+ * itself, so a fader without a material shows no stars.
  */
 #include "src/game/terrain/StarFader.h"
 
@@ -48,24 +49,31 @@
 
 void StarFader::AddStar(Engine::MeshRenderer* renderer) {
     if (!renderer || !Engine::Application::IsPlaying()) return;
-    // The fader is created on demand. A first star without a material creates none and is left out
-    // by the null test below.
+    // The fader is created on demand, unless one is already enabled, for example as part of a
+    // scene. A first star without a material creates none and is left out by the null test below.
     if (!Current() && renderer->SharedMaterial()) {
         Engine::GameObject* object = Engine::GameObject::Create("StarFader");
         if (WorldController* world = WorldController::Current())
             object->GetTransform()->SetParent(world->Transform(), false);
-        auto* fader = object->AddComponent<StarFader>();
+        // Set here as well as in OnEnable, so that Current() below finds the new fader in either
+        // case. It gets its material below, like a fader that was enabled before any star came.
+        CurrentRef() = object->AddComponent<StarFader>();
+    }
+    StarFader* fader = Current();
+    if (!fader) return;
+    if (!fader->m_Material && renderer->SharedMaterial()) {
         // A separate material, so fading does not alter the one the star came with. Later stars
         // take this one too, whatever their own was.
         fader->m_Material = Engine::Material::Create(*renderer->SharedMaterial());
         fader->SetAlpha(0.0f);
-        fader->m_Stars.clear();
-        // Set here as well as in OnEnable, so that Current() below finds the new fader in either
-        // case.
-        CurrentRef() = fader;
+        // Stars that joined before there was a material have been waiting for this one. Some of
+        // them may be destroyed by now.
+        for (const auto& star : fader->m_Stars) {
+            if (Engine::MeshRenderer* waiting = star.Get()) waiting->SetSharedMaterial(fader->m_Material);
+        }
     }
-    StarFader* fader = Current();
-    if (!fader) return;
+    // The fader's material is empty here only when the star has none either, so no star loses its
+    // own without getting another.
     renderer->SetSharedMaterial(fader->m_Material);
     auto& stars = fader->m_Stars;
     if (std::none_of(stars.begin(), stars.end(), [renderer](const auto& star) { return star.Get() == renderer; }))
@@ -97,6 +105,8 @@
 }
 
 float StarFader::Alpha() const {
+    // Without a material the alpha reads 0, so Update does not switch the renderers on before a star
+    // has brought one.
     return m_Material ? m_Material->GetColor().a : 0.0f;
 }
 
@@ -123,18 +133,24 @@
     m_TargetAlpha = 1.0f - Engine::Mathf::Clamp01(gap / FadeBand);
     // Low flight ends here once the stars are off, so the material is not written each frame.
     if (m_TargetAlpha <= 0.0f && !m_AreStarsEnabled) return;
-    // SmoothDamp keeps its speed in m_AlphaVelocity, which therefore has to last from one frame to
-    // the next.
-    SetAlpha(Engine::Mathf::SmoothDamp(Alpha(), m_TargetAlpha, m_AlphaVelocity, SmoothTime, Engine::Time::DeltaTime()));
+    if (m_Material) {
+        // SmoothDamp keeps its speed in m_AlphaVelocity, which therefore has to last from one frame
+        // to the next. Without a material the alpha cannot move, and smoothing would only build up
+        // a speed that the first real fade then starts with.
+        SetAlpha(Engine::Mathf::SmoothDamp(Alpha(), m_TargetAlpha, m_AlphaVelocity, SmoothTime,
+                                           Engine::Time::DeltaTime()));
+    }
     // The renderers come on with the first trace of alpha. They go off only when alpha and target
     // are both under 0.01 and the gap exceeds SwitchOffBand, so small height changes near the edge
     // do not flip them.
     if (Alpha() > 0.0f && !m_AreStarsEnabled) {
         EnableStars(true);
     } else if (Alpha() < 0.01f && m_TargetAlpha < 0.01f && gap > SwitchOffBand && m_AreStarsEnabled) {
-        // Smoothing can leave a small rest such as 0.004; writing 0 makes the next fade start from
-        // nothing.
+        // Smoothing can leave a small rest such as 0.004, and the downward speed that led there.
+        // Clearing both makes the next fade start from nothing; with the old speed its first steps
+        // could take the alpha below 0 and bring the stars on late.
         SetAlpha(0.0f);
+        m_AlphaVelocity = 0.0f;
         EnableStars(false);
     }
 }
